When memory is still in use at the end of a run, the statistics warn that something went wrong but say nothing about what is left, so finding the leak is guesswork. The detailed statistics should follow that warning with the oldest blocks still in use by that tracker. Each needs its allocation number, its size and whether it was overrun. The list should stay bounded, say how many blocks it leaves out, and report bytes in use outside tracked blocks separately. The brief report must not change. Somewhat more overhead per block, and a correspondingly lower maximum request size, are acceptable.

The statistics end with a single test: if `bytesInUse` or `blocksInUse` is not zero, `WriteStatistics` writes a warning that there was an error with the use of memory. That is all a developer gets. The counters can say that something is left, but they cannot say which allocation it came from, because a counter keeps nothing about the individual blocks that make it up.

The cause lies in what is recorded per block. Today the header is as wide as malloc's alignment, and the only thing it is documented to hold is the block's whole size in its last four bytes. Once `Allocate` has returned the address, the tracker has no way back to that block until the caller hands the pointer to `Free`. A leaked block is by definition one that never comes back, so the tracker needs its own path to every live block.

I considered a side table keyed by address, but a container inside the allocator needs memory of its own and has to be constructed before its first use. The header promises that the tracker works from the first static constructor to the last static destructor. An intrusive doubly linked list avoids both problems: the links live in the block that `malloc` has already provided, linking and unlinking take constant time, and the list's anchor can be `constinit` like `tracker` itself.

The class declaration stays as it is, so the list cannot be a member of `MemoryTracker`. It becomes one list for the whole process, and each `BlockLink` records the `owner` that allocated the block. That matters because trackers other than the global one exist: the unit tests exercise trackers of their own. The report skips every link whose `owner` is not the tracker being reported, so two trackers do not list each other's blocks.

The most useful thing to store beside the links is an allocation number. I take it from `counters_.blocksAllocated`, the total that never decreases, after the new block has been counted, so the first block of a tracker is number 1. In a repeatable run the same leak gets the same number, and a conditional breakpoint can stop on it. A call site would say more, but `Allocate` receives only a byte count, and passing a file and line would touch every caller.

The header therefore has to grow. With 8-byte pointers and 16-byte malloc alignment, `BlockLink` takes 32 bytes, the size takes 4, and rounding up to a multiple of 16 gives a 48-byte header instead of 16. A request for 10 bytes goes from a 27-byte block to a 59-byte one, with the caller's bytes at 48 to 57 and the guard at 58. The caller's address keeps malloc's alignment because the width is always a multiple of it. The size still sits in the four bytes before the caller's address, so the way `Free` finds it does not change.

`kOverheadBytes` is derived from `kHeaderBytes`, so it rises from 17 to 49 by itself. The largest request that fits a 32-bit block size should drop by the same 32 bytes. I still have to check that `Allocate` tests its argument against `kOverheadBytes` and not against a fixed number, but only requests within a few dozen bytes of 4 GB could notice.

Threads deserve some care. The counters are plain integers, so two threads allocating at once can already make them drift, but a race on linked pointers would damage the list itself. I do not know that the engine allocates from several threads, and it probably mostly does not. A `std::mutex` around linking, unlinking and walking is cheap insurance against turning a miscount into a crash. It covers only the list and makes no claim about the counters.

The report must not hold that lock while it writes. If the log ever allocated through the tracker, the same thread would try to take the mutex twice. So `WriteLiveBlocks` walks the list under the lock, copies what it needs into a fixed local array, releases the lock and only then calls `log`. This also means that the report allocates no tracked memory for itself.

A run that loses thousands of blocks should not flood the log, so I list at most 16 and then write how many were not listed. New blocks join at the end of the list, which makes a walk from the front run from oldest to newest. The oldest blocks are the right ones to show, because early allocation numbers are the least likely to shift between runs. Two passes over the blocks to find the largest ones would need more code and give less repeatable output.

While the walk has a block at hand it can also look at the guard. At present `Free` compares the last byte with `kGuardByte`, and a leaked block never reaches `Free`, so an overrun in it goes unreported there. Marking a listed block with "(overflow)" costs one comparison. `Free` itself keeps its warning, and it unlinks the block just before `std::free`, so an overrun block leaves the list as well.

Bytes can also be in use without any block, since `AccountBytes` raises the counters for memory that modules hold elsewhere. The report sums the sizes of the tracker's live blocks, subtracts the sum from `bytesInUse` and writes the remainder when it is not zero. Take a fresh tracker that allocates 100 bytes, allocates and frees 1000, and accounts for 24. Today its detailed report ends with the warning alone. With the list, the warning is followed by a heading, then "Bloco 1: 100 bytes" and "Fora de blocos: 24 bytes". If only the 24 accounted bytes are left, the heading is omitted and the last line stands alone.

I keep all this in the detailed form. The log writes the brief form of the global tracker's statistics itself, and its text is probably pinned by a test, so the brief form keeps ending with the same warning. There are two side effects to accept. Linked blocks stay reachable from a global, so a leak checker that works by reachability will probably stop reporting them; the fuzzers compare `blocksInUse`, which still catches a tracked leak. Also, a short-lived tracker that dies with blocks outstanding leaves stale `owner` pointers, and a later tracker at the same address could list those blocks.

Tests should pin down the example above, including that the freed 1000-byte block is absent. Others should leave 17 blocks live and expect 16 lines plus one block not listed, write past the end of a live block and expect the overflow mark, and leak from one tracker while reporting another. A block freed from the middle of the list should vanish without disturbing its neighbours, and returned addresses should stay aligned to `std::max_align_t`.

@@ -1,10 +1,11 @@
 /*
- * Implements the engine's counting allocator. Allocate wraps malloc with a header that holds the
- * whole block size and a trailing guard byte, updates the running counters and peaks, and returns
- * the address just past the header. Free reads the size back from the header, checks the guard,
- * frees the block and lowers the in-use counters. AccountBytes and UnaccountBytes move the same
- * counters for memory held outside tracked blocks, and WriteStatistics reports them, warning when
- * anything is still in use.
+ * Implements the engine's counting allocator. Allocate wraps malloc with a header that links the
+ * block into the list of live blocks and holds the whole block size, and with a trailing guard
+ * byte; it updates the running counters and peaks, and returns the address just past the header.
+ * Free reads the size back from the header, checks the guard, unlinks and frees the block and
+ * lowers the in-use counters. AccountBytes and UnaccountBytes move the same counters for memory
+ * held outside tracked blocks, and WriteStatistics reports them, warning when anything is still in
+ * use; its detailed form then lists the oldest blocks that are left.
  */
 #include "base/memory_tracker.h"
 
@@ -13,26 +14,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/debug_log.h"
 
 namespace {
 
-// A block is [header | caller's bytes | guard byte]. The header keeps the
-// block's whole size in its last four bytes, right before the caller's
-// address; it is as wide as malloc's alignment so that the caller's address
-// keeps that alignment (objects with 8- and 16-byte members live here).
-constexpr uint32_t kHeaderBytes = alignof(std::max_align_t);
-// With a 16-byte header, a request for 10 bytes takes a 27-byte block: the header at 0–15, the
-// caller's bytes at 16–25 and the guard at 26.
+// What is kept about a block while it is in use. The live blocks of all
+// trackers form one list, so each names the tracker that allocated it.
+struct BlockLink {
+    BlockLink* previous;
+    BlockLink* next;
+    const MemoryTracker* owner;
+    int64_t number;  // 1 for the owner's first block, 2 for its second, ...
+};
+
+// A block is [header | caller's bytes | guard byte]. The header starts with
+// the block's link and keeps the block's whole size in its last four bytes,
+// right before the caller's address; its width is a multiple of malloc's
+// alignment so that the caller's address keeps that alignment (objects with
+// 8- and 16-byte members live here).
+constexpr uint32_t kAlignment = alignof(std::max_align_t);
+constexpr uint32_t kHeaderBytes =
+    (sizeof(BlockLink) + 4 + kAlignment - 1) / kAlignment * kAlignment;
+// With a 48-byte header, a request for 10 bytes takes a 59-byte block: the header at 0–47, the
+// caller's bytes at 48–57 and the guard at 58.
 constexpr uint32_t kOverheadBytes = kHeaderBytes + 1;
 constexpr uint8_t kGuardByte = 254;
+// The most blocks the detailed statistics list one by one.
+constexpr int64_t kListedBlocks = 16;
 
 // Constant-initialised, so allocation works from any static constructor.
 constinit MemoryTracker tracker;
 
+// The anchor of the circular list of live blocks: next is the oldest block,
+// previous the newest. The mutex guards the list, not the counters.
+constinit BlockLink liveBlocks{&liveBlocks, &liveBlocks, nullptr, 0};
+constinit std::mutex liveBlocksMutex;
+
 void RaisePeak(int64_t& peak, int64_t value) {
     if (value > peak) peak = value;
+}
+
+uint32_t BlockSize(const uint8_t* block) {
+    uint32_t blockSize;
+    std::memcpy(&blockSize, block + kHeaderBytes - 4, 4);
+    return blockSize;
+}
+
+void LinkBlock(uint8_t* block, const MemoryTracker* owner, int64_t number) {
+    const std::lock_guard lock(liveBlocksMutex);
+    auto* link = new (block) BlockLink{liveBlocks.previous, &liveBlocks, owner, number};
+    link->previous->next = link;
+    liveBlocks.previous = link;
+}
+
+void UnlinkBlock(const uint8_t* block) {
+    const std::lock_guard lock(liveBlocksMutex);
+    const auto* link = reinterpret_cast<const BlockLink*>(block);
+    link->previous->next = link->next;
+    link->next->previous = link->previous;
 }
 
 // Bytes mapped from files into the process (the library and the modules it
@@ -54,6 +95,47 @@
     }
     std::fclose(maps);
     return total;
+}
+
+// Lists the owner's oldest live blocks, then what is in use outside blocks.
+void WriteLiveBlocks(DebugLog& log, const MemoryTracker& owner) {
+    struct ListedBlock {
+        int64_t number;
+        uint32_t bytes;
+        bool overrun;
+    };
+    ListedBlock listed[kListedBlocks] = {};
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+    {
+        // Only copies are taken under the lock; the log is written after it is released.
+        const std::lock_guard lock(liveBlocksMutex);
+        for (const BlockLink* link = liveBlocks.next; link != &liveBlocks; link = link->next) {
+            if (link->owner != &owner) continue;
+            const auto* block = reinterpret_cast<const uint8_t*>(link);
+            const uint32_t blockSize = BlockSize(block);
+            const uint32_t n = blockSize - kOverheadBytes;
+            if (blocks < kListedBlocks) {
+                listed[blocks] = {link->number, n, block[blockSize - 1] != kGuardByte};
+            }
+            blocks += 1;
+            bytes += int64_t(n);
+        }
+    }
+    if (blocks > 0) log.WriteLine("\nBlocos em uso, do mais antigo ao mais novo:");
+    for (int64_t i = 0; i < blocks && i < kListedBlocks; ++i) {
+        log.WriteLine(" * Bloco %lld: %lld bytes%s.", static_cast<long long>(listed[i].number),
+                      static_cast<long long>(listed[i].bytes),
+                      listed[i].overrun ? " (overflow)" : "");
+    }
+    if (blocks > kListedBlocks) {
+        log.WriteLine(" * Blocos não listados: %lld.",
+                      static_cast<long long>(blocks - kListedBlocks));
+    }
+    const int64_t outside = owner.Counters().bytesInUse - bytes;
+    if (outside != 0) {
+        log.WriteLine(" * Fora de blocos: %lld bytes.", static_cast<long long>(outside));
+    }
 }
 
 }  // namespace
@@ -79,14 +161,15 @@
     counters_.blocksInUse += 1;
     RaisePeak(counters_.peakBytes, counters_.bytesInUse);
     RaisePeak(counters_.peakBlocks, counters_.blocksInUse);
+    // The running total, which already includes this block, serves as its number.
+    LinkBlock(block, this, counters_.blocksAllocated);
     return block + kHeaderBytes;
 }
 
 void MemoryTracker::Free(void* p) {
     if (!p) return;
     uint8_t* block = static_cast<uint8_t*>(p) - kHeaderBytes;
-    uint32_t blockSize;
-    std::memcpy(&blockSize, block + kHeaderBytes - 4, 4);
+    const uint32_t blockSize = BlockSize(block);
     // p must come from Allocate: both the size and the guard's position are derived from the
     // header.
     const uint32_t n = blockSize - kOverheadBytes;
@@ -94,6 +177,7 @@
         Log().WriteWarning("Detectado overflow em bloco de memória tamanho <%d>.",
                            static_cast<int>(n));
     }
+    UnlinkBlock(block);
     std::free(block);
     counters_.bytesInUse -= int64_t(n);
     counters_.blocksInUse -= 1;
@@ -129,9 +213,11 @@
         log.WriteLine(" * Módulos carregados......: %3.2fMB",
                       static_cast<double>(MappedModuleBytes()) / 1024.0 / 1024.0);
     }
-    // Any bytes or blocks still in use at report time draw the warning.
+    // Any bytes or blocks still in use at report time draw the warning; the detailed form then
+    // says what they are.
     if (c.bytesInUse != 0 || c.blocksInUse != 0) {
         log.WriteWarning("\n Houve um erro com o uso da memória.");
+        if (detailed) WriteLiveBlocks(log, *this);
     }
 }
 
